The replay session tests leave the ordinary results of several script commands unchecked. They point a capture line at a directory that does not exist, but they do not check the picture in a capture that succeeds. A scripted close, several answers queued together, a chosen menu item waiting in the queue, and the clock and frame count once the window has been closed are also unchecked. The same goes for recordings interrupted by a capture, by another file or by an ordinary frame. Please cover these, so that a replay which quietly produces wrong pictures or misplaced input fails a test.

A replay script is useful for what it leaves behind: pictures, animations and input delivered at the right moment. The capture case in this suite uses the script line `capture /nonexistent-dir/shot.png`, so it is about a failure. If a capture that succeeds held the wrong frame, that test would not notice. I want the normal outcome pinned as firmly as the failure is.

The most important question for a capture is which frame it holds. The script runs on idle turns, so a capture line after `frame` should run on the idle turn after that frame has been drawn. It should therefore hold the last picture shown before the line. Being off by one frame is the likely mistake here, and the resulting file would still be a perfectly valid PNG. The test has to look at the content, because the existence of the file proves little.

`ShowFrames` already gives each frame its own colour, 1 for the first and 2 for the next, so any frame can be recognised. To compare, I build the expected picture, 4 by 3 pixels of one colour, encode it with `headless::EncodePng` and compare bytes with the file. The session probably writes its captures with that same encoder, since the testing header offers it for exactly this kind of picture. Decoding the PNG in the test would need a reader that the test does not have, and checking only the size would miss the wrong frame.

Take the script `frame`, `capture P`, `frame 2`, `capture P`. After `ShowFrames(1)` the file must not exist yet. The next `Idle` returns false, and P then holds colour 1. `ShowFrames(3)` draws colours 2 and 3, and P must still hold colour 1, because drawing alone writes nothing. One more false turn runs the second capture, and P then holds colour 3. Using one path twice also shows that a later capture takes the place of an earlier one.

I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two encoded files as numbers, which helps nobody. `FileBytes` returns an empty vector for a missing file. That cannot pass by accident, because `SolidPng` itself expects the encoding to succeed, so the expected side is a real PNG.

Recordings need the same care at their boundaries. A `record` line that names the same file continues the animation as long as no frame is drawn in between. A capture draws no frame, so it must not end the recording. With `record P 2 50`, `capture Q`, `record P 2 20` and `frame`, P should read back as colours 1 and 2 at 50 ms followed by 3 and 4 at 20 ms, and Q should hold colour 2. This is the combination in which two commands that write files could most easily disturb each other.

The opposite cases matter too. A `record` line for another file must finish the first animation and start its own. For two frames at 50 ms and then two at 20 ms, the first file should hold colours 1 and 2, and the second should hold 3 and 4. The clock should end at `0x10000` plus 100, 40 and 16 ms, the last 16 coming from the closing `frame` line.

When an ordinary frame comes between two `record` lines for the same file, the script rules no longer let the second continue the first. With three recorded frames, one plain frame and two more recorded ones, the file should finally hold colours 5 and 6 at 20 ms. If the session kept the old animation open by mistake, colours 1 to 3 would turn up as well. I keep every recording in these tests at two frames or more, since an encoder may store a single frame as a still picture, and the animation reader might then refuse it.

For input, `close` is a command of its own, separate from the close that the session sends when the script runs out. What I can state with confidence is its place in the queue. With `key UP`, `close` and `mouse 1 2` between two frame lines, one poll should return a key press, a key release, a close and a mouse move, in that order. The next idle turn should still let the last frame through. I do not assert what follows the end of such a script, because whether a second close is sent then still has to be checked.

The answers have a similar gap. The check `ShowMessageBox(...)` returning `IDYES` proves that one queued answer reaches one box, but it says nothing about order. I queue `no`, `yes` and `ok` and show three boxes, which must return `IDNO`, `IDYES` and `IDOK`. A queue read from the wrong end would give `IDOK` first. A fourth box with yes and no buttons has no answer waiting and should fall back to `IDNO`, which is the documented default.

I also check the lines that the session collects for these boxes. Each should carry the caption, the text and the answer actually given, including `ok` and the default `no`. I read `Output()` without calling `Finish`, so the expected list contains only the four box lines. This keeps the test about the boxes and leaves the closing lines to the test that already finishes its session.

The turns after the end of the script need two more expectations. At present the test expects a lingering program's `Idle` to be true and the poll after it to be empty. It does not look at the clock, so a program waiting for time to pass could hang without this test noticing. The script holds one frame of 16 ms, so the clock stands at 65552 before the lingering turn. It should stand at 65568 after it, and `FramesDrawn` should be 2. I use `ReplaySession::kGraceMilliseconds` for the second step, since that constant states the intended pace.

The menu line needs only one more check, made right after the idle turn that runs it: `PendingInputCount()` should be 1. Installing a command poster of the test's own would show the item being delivered. However, the host is shared by the whole process, and whether `headless::Reset` puts the usual poster back still has to be checked. Counting the waiting item avoids that question and still fails if the menu line does nothing.

All of this stays within the suite, so the session and the host behave as before. The two helpers sit beside `TempPath` and need only `<fstream>` and `<iterator>`. Every new file goes to the temporary directory under its own name, is removed before the session starts, and is removed again at the end, so a leftover from an aborted run cannot satisfy a check. The existing expectations all stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "animation_file.h"
 #include "common/diagnostics.h"
@@ -71,6 +73,23 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The whole file; empty when there is none.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The PNG file of a picture as ShowFrames draws it: 4 by 3 pixels, all of `colour`.
+std::vector<uint8_t> SolidPng(uint32_t colour)
+{
+    const headless::Capture picture { 4, 3, std::vector<uint32_t>(4 * 3, colour) };
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(headless::EncodePng(picture, png, &error)) << error;
+    return png;
+}
+
 // Each frame's colour and how long it shows.
 std::vector<std::pair<uint32_t, int>> Recorded(const std::string& path)
 {
@@ -113,6 +132,22 @@
     EXPECT_EQ(host.FramesDrawn(), 3);
 }
 
+TEST_F(ReplaySessionTest, AScriptedCloseKeepsItsPlaceAmongTheInput)
+{
+    ReplaySession session(host, Parse("frame\nkey UP\nclose\nmouse 1 2\nframe\n"), nullptr);
+    session.Begin();
+    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(host.Idle());
+    EXPECT_FALSE(host.Idle()); // runs the three input lines and the frame line behind them
+    std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 4u) << "the key pressed and released, the close, the mouse";
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Close);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::MouseMove);
+    EXPECT_TRUE(host.Idle()) << "the frame after the close line is still let through";
+}
+
 TEST_F(ReplaySessionTest, TheEndOfTheScriptClosesTheWindowOnce)
 {
     // After the last line, one more false turn queues a single Close event.
@@ -128,6 +163,9 @@
     EXPECT_EQ(close[0].kind, InputEvent::Kind::Close);
     // A program that lingers may still draw, but gets no second close.
     EXPECT_TRUE(host.Idle());
+    EXPECT_EQ(host.TickCount(), 0x10000u + 16 + ReplaySession::kGraceMilliseconds)
+        << "the clock goes on, so a program waiting for it can end";
+    EXPECT_EQ(host.FramesDrawn(), 2) << "the script's frame and the one after the close";
     EXPECT_TRUE(Poll().empty());
 }
 
@@ -145,6 +183,20 @@
     EXPECT_EQ(host.ShowMessageBox("終了確認", "終了していい？", MessageBoxButtons::YesNo), IDYES);
 }
 
+TEST_F(ReplaySessionTest, AnswersGoToTheBoxesInScriptOrder)
+{
+    ReplaySession session(host, Parse("answer no\nanswer yes\nanswer ok\nframe\n"), nullptr);
+    session.Begin();
+    EXPECT_EQ(host.ShowMessageBox("first", "quit?", MessageBoxButtons::YesNo), IDNO);
+    EXPECT_EQ(host.ShowMessageBox("second", "quit?", MessageBoxButtons::YesNo), IDYES);
+    EXPECT_EQ(host.ShowMessageBox("third", "done", MessageBoxButtons::Ok), IDOK);
+    // No answer is left for this one.
+    EXPECT_EQ(host.ShowMessageBox("fourth", "quit?", MessageBoxButtons::YesNo), IDNO);
+    std::vector<std::string> expected = { "messagebox first | quit? | no", "messagebox second | quit? | yes",
+        "messagebox third | done | ok", "messagebox fourth | quit? | no" };
+    EXPECT_EQ(session.Output(), expected);
+}
+
 TEST_F(ReplaySessionTest, OutputHasTheBoxesThenFramesAndExit)
 {
     ReplaySession session(
@@ -154,6 +206,7 @@
     EXPECT_TRUE(host.Idle());
     EXPECT_TRUE(host.Idle());
     EXPECT_FALSE(host.Idle()); // runs the menu line and queues the answer
+    EXPECT_EQ(host.PendingInputCount(), 1u) << "the chosen menu item waits among the input";
     host.ShowMessageBox("終了確認", "終了していい？", MessageBoxButtons::YesNo);
     session.Finish(0);
     // The message box line holds its title, its text and the answer given. It is followed by the
@@ -161,6 +214,25 @@
     std::vector<std::string> expected = { "messagebox 終了確認 | 終了していい？ | no", "frames 2", "exit 0" };
     EXPECT_EQ(session.Output(), expected);
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ReplaySessionTest, ACaptureHoldsTheLastFrameDrawnBeforeItsLine)
+{
+    std::string path = TempPath("replay_session_capture.png");
+    std::filesystem::remove(path);
+    std::string script = "frame\ncapture " + path + "\nframe 2\ncapture " + path + "\n";
+    ReplaySession session(host, Parse(script), nullptr);
+    session.Begin();
+    ShowFrames(1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the capture waits for the idle turn after the frame";
+    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(FileBytes(path) == SolidPng(1)) << "the first frame's picture";
+    ShowFrames(3);
+    EXPECT_TRUE(FileBytes(path) == SolidPng(1)) << "drawing alone leaves the file as it was";
+    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(FileBytes(path) == SolidPng(3)) << "the second capture takes the first one's place";
+    EXPECT_TRUE(session.Errors().empty());
+    std::filesystem::remove(path);
 }
 
 TEST_F(ReplaySessionTest, AnUnwritableCaptureIsReportedWithItsLine)
@@ -201,6 +273,59 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ReplaySessionTest, ACaptureBetweenRecordLinesLeavesTheRecordingWhole)
+{
+    std::string path = TempPath("replay_session_captured_recording.webp");
+    std::string shot = TempPath("replay_session_captured_recording.png");
+    std::filesystem::remove(path);
+    std::filesystem::remove(shot);
+    // A capture draws no frame, so the second record line continues the first.
+    std::string script = "record " + path + " 2 50\ncapture " + shot + "\nrecord " + path + " 2 20\nframe\n";
+    ReplaySession session(host, Parse(script), nullptr);
+    session.Begin();
+    ShowFrames(5);
+    std::vector<std::pair<uint32_t, int>> expected = { { 1, 50 }, { 2, 50 }, { 3, 20 }, { 4, 20 } };
+    EXPECT_EQ(Recorded(path), expected);
+    EXPECT_TRUE(FileBytes(shot) == SolidPng(2)) << "the last frame of the first record line";
+    EXPECT_TRUE(session.Errors().empty());
+    std::filesystem::remove(path);
+    std::filesystem::remove(shot);
+}
+
+TEST_F(ReplaySessionTest, ARecordLineForAnotherFileEndsTheRecordingBeforeIt)
+{
+    std::string first = TempPath("replay_session_first.webp");
+    std::string second = TempPath("replay_session_second.webp");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ReplaySession session(host, Parse("record " + first + " 2 50\nrecord " + second + " 2 20\nframe\n"), nullptr);
+    session.Begin();
+    ShowFrames(5);
+    std::vector<std::pair<uint32_t, int>> expectedFirst = { { 1, 50 }, { 2, 50 } };
+    std::vector<std::pair<uint32_t, int>> expectedSecond = { { 3, 20 }, { 4, 20 } };
+    EXPECT_EQ(Recorded(first), expectedFirst);
+    EXPECT_EQ(Recorded(second), expectedSecond);
+    EXPECT_EQ(host.TickCount(), 0x10000u + 100 + 40 + 16);
+    EXPECT_TRUE(session.Errors().empty());
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST_F(ReplaySessionTest, ARecordLineAfterAPlainFrameStartsItsFileAgain)
+{
+    std::string path = TempPath("replay_session_started_again.webp");
+    std::filesystem::remove(path);
+    std::string script = "record " + path + " 3 50\nframe\nrecord " + path + " 2 20\nframe\n";
+    ReplaySession session(host, Parse(script), nullptr);
+    session.Begin();
+    ShowFrames(7);
+    // Frame 4 was drawn between the two lines, so frames 1 to 3 are not continued.
+    std::vector<std::pair<uint32_t, int>> expected = { { 5, 20 }, { 6, 20 } };
+    EXPECT_EQ(Recorded(path), expected);
+    EXPECT_TRUE(session.Errors().empty());
+    std::filesystem::remove(path);
+}
+
 TEST_F(ReplaySessionTest, ARecordingOpenWhenTheProgramEndsKeepsWhatWasDrawn)
 {
     std::string path = TempPath("replay_session_cut_short.webp");
